Two of the small-control tests depend on the machine that runs them. The check of a classic floating action button's colours reads the button's picture at a place that shifts with the screen's scale, so on a scaled display it may land on the icon instead of beside it. The test of the AI notice starts in the machine's own language, so on a machine set to Taiwan Chinese its retranslation check proves nothing. Both tests should reach the same verdict on any display scale and under any system language, and the scaled case should be covered even on an unscaled screen.

The colour check for the classic button grabs `fab->button()` into a `QImage`, takes the middle from `shown.width() / 2` and `shown.height() / 2`, and reads one pixel at `centre.x() - 18` and one at the centre. The first should show `primaryContainer` beside the "+", and the second should show `onPrimaryContainer` on it. The comment counts on a 56-pixel image, but `grab()` produces device pixels, and an image of 56 logical pixels has 56 device pixels only when the scale is 1.

The centre is right at any scale because it is derived from the image's own width. The offset of 18 is the wrong part: it is meant in logical pixels, like the 56 that the test expects from `sizeHint()`, yet it is subtracted from a device coordinate. The two units agree at scale 1 and drift apart as the scale grows, moving the sample towards the icon.

At scale 1 the image is 56 wide, the centre is 28 and the sample is at x = 10, as the comment says. At scale 3 the image is 168 wide, the centre is 84 and the sample is at device pixel 66, which is logical 22. That is only 6 logical pixels left of the centre, where the horizontal bar of the "+" probably runs, so the check would compare the icon colour with the container colour. At scale 2 the sample falls on device pixel 38, or logical 19, which is 9 from the centre and closer to the icon than intended.

Multiplying the offset by the image's `devicePixelRatio()` puts both numbers in the same unit. At scale 3 the sample becomes 84 - 54 = 30, which is logical 10 again, and at scale 1 it stays at 10, so an unscaled screen reads exactly the pixels it reads today. I take the ratio from the image and not from the widget or the screen, because the image records the scale it was made with. Halving the width as a double and truncating at the end also gives the old centre for an odd width.

I considered scaling the grabbed image down to 56 by 56 and leaving the coordinates alone. That would blend neighbouring pixels and soften the thin strokes of the "+", so the centre colour could move away from `onPrimaryContainer` and use up the tolerance of `near`. Reading an original pixel at the right position avoids that. I leave the tolerance as it is, since the position is what is wrong.

The calculation goes into a small function, `pixelFromCentre`, because the two samples should share it and because it can then be checked alone. Whoever runs these tests probably has a screen at scale 1, where the old and the new arithmetic agree, so the button test by itself would not notice a relapse. A synthetic picture can carry any ratio, which makes the scaled case testable everywhere.

That new test draws a white picture of 56 logical pixels with a black square from 16 to 40 in the middle, at ratios 1, 2 and 3, and expects white at -18 and black at the centre. With the old arithmetic the samples at ratios 2 and 3 would fall on logical 19 and 22, both inside the black square, so the test tells the two versions apart. It needs `QPainter`, and therefore its include. The square only stands in for an icon, and the check does not rest on the real glyph's size.

The notice test has the same kind of dependence, this time on language. `ThemedWindow` applies a theme, a size and visibility but sets no locale, so the window takes the default one, which is the system's unless the test program sets another. The notice named `chinese` is then switched to Taiwan Chinese and expected to read "AI 生成內容". On a machine already set to that locale, the label would hold this text from construction, so the check would pass even if the notice ignored locale changes. Any English text the test expects of the first notice would probably fail there too.

I set the window's locale to US English before any notice is made. Child widgets inherit the locale of the parent given to their constructor, so one call covers both notices and follows the way the app itself passes a locale down. Changing `QLocale::setDefault` would also work, but it is process-wide and would leak into later tests unless it were restored.

Pinning the start is only half of it, so `chinese` is also checked for the English text before `setLocale`. With both texts checked, the second can only come from a translation made after construction. The existing expectations stay as they are, and the opening comment of the file states the rule, so that the next test that grabs a picture or compares a translated text follows it.

@@ -4,7 +4,9 @@
  * which supplies the theme of one preset, then read back its resolved colours, sizes and texts and
  * compare them with that theme's scheme or with fixed values. In several of them simulated clicks
  * raise a local counter, which shows which variants react to the mouse. Controls take their theme
- * from the window they stand in, so the parent decides which colours are expected.
+ * from the window they stand in, so the parent decides which colours are expected. No expectation
+ * may rest on the machine that runs the tests: a position in a grabbed picture is counted in
+ * logical pixels, and a test that compares a translated text sets the locale itself.
  */
 #include "core/widgets/controls/app_adaptive_controls.h"
 #include "core/theme/app_theme_surface.h"
@@ -16,6 +18,7 @@
 
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace verdane {
@@ -150,6 +153,30 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
+// The colour of a grabbed picture at an offset from its centre. The offset is in logical pixels, but
+// the picture has device pixels, which are more on a scaled screen, so the offset is scaled with the
+// picture's own ratio.
+QColor pixelFromCentre(const QImage& picture, const QPoint& offset) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(picture.width() / 2.0 + offset.x() * ratio),
+                              int(picture.height() / 2.0 + offset.y() * ratio));
+}
+
+TEST(PixelFromCentreTest, CountsInLogicalPixelsAtEveryScale) {
+    for (const int ratio : {1, 2, 3}) {
+        // A white button of 56 logical pixels; the black square in its middle stands for the icon.
+        QImage picture(QSize(56, 56) * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(16, 16, 24, 24), Qt::black);
+        painter.end();
+        // Taken as device pixels, the 18 would end inside the square at the ratios 2 and 3.
+        EXPECT_EQ(pixelFromCentre(picture, QPoint(-18, 0)), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(pixelFromCentre(picture, QPoint(0, 0)), QColor(Qt::black)) << ratio;
+    }
+}
+
 TEST(AppAdaptiveFloatingActionButtonTest, AClassicButtonMadeBeforeItsWindowTakesThatWindowsTheme) {
     // The home page makes its record button first and places it afterwards.
     for (const AppThemePreset preset : {AppThemePreset::classicDark, AppThemePreset::classicLight}) {
@@ -168,15 +195,15 @@
         EXPECT_EQ(fab->sizeHint(), QSize(56, 56));
         EXPECT_EQ(fab->size(), QSize(56, 56));
         const QImage shown = fab->button()->grab().toImage();
-        // With a 56-pixel image the centre is (28, 28), and the sample 18 to the left lies at x =
-        // 10, inside the button but clear of the icon.
-        const QPoint centre(shown.width() / 2, shown.height() / 2);
+        // In logical pixels the centre is (28, 28), and the sample 18 to the left lies at x = 10,
+        // inside the button but clear of the icon.
+        const QColor beside = pixelFromCentre(shown, QPoint(-18, 0));
+        const QColor middle = pixelFromCentre(shown, QPoint(0, 0));
         // The container colour beside the "+", and the "+" in the on-container colour on it.
-        EXPECT_TRUE(near(shown.pixelColor(centre.x() - 18, centre.y()), scheme.primaryContainer))
-            << shown.pixelColor(centre.x() - 18, centre.y()).name().toStdString() << " "
-            << scheme.primaryContainer.name().toStdString();
-        EXPECT_TRUE(near(shown.pixelColor(centre), scheme.onPrimaryContainer))
-            << shown.pixelColor(centre).name().toStdString() << " " << scheme.onPrimaryContainer.name().toStdString();
+        EXPECT_TRUE(near(beside, scheme.primaryContainer))
+            << beside.name().toStdString() << " " << scheme.primaryContainer.name().toStdString();
+        EXPECT_TRUE(near(middle, scheme.onPrimaryContainer))
+            << middle.name().toStdString() << " " << scheme.onPrimaryContainer.name().toStdString();
     }
 }
 
@@ -311,6 +338,9 @@
 
 TEST(AiGeneratedNoticeTest, LabelInTheLocaleAndTheReadAloudButtonGetsTheText) {
     ThemedWindow window(AppThemePreset::liquidGlassDark);
+    // The notices inherit the locale of their window. Left alone, that would be the language of the
+    // machine.
+    window.widget.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Stays empty until the builder runs, so has_value() below tells whether the notice called it.
     std::optional<AiReadAloudRequest> asked;
     // The builder receives the text, the disabled flag and the key of the notice. It must have run
@@ -334,6 +364,8 @@
     // An empty builder means no read-aloud button, and a given colour takes the place of the
     // scheme's onSurfaceVariant.
     AiGeneratedNotice chinese({.text = QStringLiteral("x"), .color = QColor(Qt::red)}, {}, &window.widget);
+    // It begins in the window's English, so the Chinese text below cannot date from the constructor.
+    EXPECT_EQ(chinese.label()->text(), QStringLiteral("AI-generated content"));
     // The locale changes after construction, so the label must be translated again and not just
     // once in the constructor.
     chinese.setLocale(QLocale(QLocale::Chinese, QLocale::Taiwan));
